Let a body-world constraint leave chosen world axes unconstrained, so that a body can be held at its height and still slide sideways. Today a large allowed distance removes the limit on an axis, but sideways speed is still cancelled whenever another axis is out of bounds, and a negative distance pushes the body away. A negative allowed distance should mean that the position hold ignores that axis.

HoldPosition measures how far the held point is beyond its allowance on each world axis. If any component is non-zero, it takes the point's whole velocity, adds the error divided by dt, and uses the sum as the direction and size of its correction. The allowance therefore decides only when the constraint acts, not which axes it acts on. Take an allowance of (1000, 1000, 0), a point 0.5 above its anchor, a velocity of (3, 0, 0) and a dt of 0.1. The error is (0, 0, 0.5) and drift becomes (3, 0, 5), so the correction also works against the 3 units per second of sliding, although the x limit is nowhere near.

A negative allowance is the natural way to say that an axis is free, because a box cannot have a negative half-size and the value has no sensible meaning now. In BeyondAllowance the test of fabs(error) against a negative number never succeeds, so the allowance is added the wrong way round. With an allowance of -1, an error of 0 gives -1, and the constraint pushes a body that has not moved. With (-1, -1, 0) and the same motion as above, the error is (-1, -1, 0.5) and drift is (-7, -10, 5), which is plainly wrong. Giving the sign a meaning also needs no new configuration field, so the stored form stays as it is.

Returning 0 from BeyondAllowance for a free axis is necessary but not enough, since the velocity along that axis would still enter drift as soon as a held axis is out of bounds. I therefore also mask drift with 1 for each held axis and 0 for each free one, before it is normalised into direction. For (-1, -1, 0) the error is then (0, 0, 0.5), drift is (3, 0, 5) before the mask and (0, 0, 5) after it, and the correction points straight down. I considered treating a very large allowance as free, but that needs an arbitrary threshold and would change existing configurations.

An allowance of 0 must stay a rigid hold, so the test is strictly below zero, and a negative zero also counts as held. For allowances of zero or more, the mask is all ones and the error is computed as before. If all three axes are free, the error is zero and the existing early return applies. One limit remains: when the held point is off the body's centre, the turn that the correction causes can probably still change the point's speed along a free axis. Only the direction of the correction is kept clear of that axis.

A test should pin down the (-1, -1, 0) case with a body held at its centre: the sideways velocity survives and the vertical error is corrected. It should also check that a resting body with negative allowances gets no push, and that an allowance of 0 still cancels motion on its axis once the constraint acts. Whether the editor accepts negative values for this field still has to be checked.

@@ -25,11 +25,27 @@
 // How far from the held point, towards the reference direction, the rotation limit pushes.
 constexpr float kRotationLever = 100.0f;
 
-// Each component moved towards 0 by the allowance of its axis, and 0 within it.
+// A negative allowance leaves its axis free: the position hold ignores distance and speed along it.
+// An allowance of 0 is a rigid hold.
+bool IsFreeAxis(float allowed)
+{
+    return allowed < 0.0f;
+}
+
+// 1 for each held axis and 0 for each free one, to mask the free axes out of a velocity.
+mVec3 GetHeldAxes(const mVec3& allowed)
+{
+    return mVec3(IsFreeAxis(allowed.x) ? 0.0f : 1.0f, IsFreeAxis(allowed.y) ? 0.0f : 1.0f,
+        IsFreeAxis(allowed.z) ? 0.0f : 1.0f);
+}
+
+// The error along one axis moved towards 0 by the allowance of that axis; 0 within the allowance
+// and on a free axis.
 float BeyondAllowance(float error, float allowed)
 {
-    // With an allowance of 2, an error of 5 gives 3, -5 gives -3 and 1.5 gives 0.
-    if (std::fabs(error) < allowed) {
+    // With an allowance of 2, an error of 5 gives 3, -5 gives -3 and 1.5 gives 0. With an
+    // allowance of -1 each of them gives 0.
+    if (IsFreeAxis(allowed) || std::fabs(error) < allowed) {
         return 0.0f;
     }
     return error > 0.0f ? error - allowed : error + allowed;
@@ -111,18 +127,20 @@
     const mVec3& allowed = m_pConfig->GetAllowedDistance();
     const mVec3 error(BeyondAllowance(point.x - m_anchor.x, allowed.x), BeyondAllowance(point.y - m_anchor.y, allowed.y),
         BeyondAllowance(point.z - m_anchor.z, allowed.z));
-    // Within the allowance on all three axes the body moves freely. The dt test also keeps 1 / dt
+    // Within the allowance on every held axis the body moves freely. The dt test also keeps 1 / dt
     // finite for a zero step.
     if (error == mVec3(0.0f) || !(dt > 0.0f)) {
         return;
     }
     // The point's velocity and the velocity that would undo the error in one sub-step,
-    // removed together along their sum.
+    // removed together along their sum on the held axes.
     mVec3 drift;
     m_pController->GetVelocity(GetBodyIndex(), point, &drift);
     // An error of 0.5 with dt 0.1 adds 5 units per second. A point already returning at exactly
     // that speed sums to zero and needs no impulse.
     drift.AddScaled(error, 1.0f / dt);
+    // Sliding along a free axis is no drift, even while another axis is out of its allowance.
+    drift.CompMult(GetHeldAxes(allowed));
     mVec3 direction = drift;
     const float speed = direction.Normalize();
     mVec3 bodyDirection;
